The folder rescan test `ChoosesTheForcedThenTheEarliestDueFolder` builds and frees a complete database for each of its ten cases, although the cases use only two different sets of folder paths. Most of that setup is repeated work, and it grows with every case somebody adds to the table. Make the test build a database only when the folder paths change from one case to the next. All ten cases must keep their two ticks and their present expectations, and no case may be influenced by what an earlier one left behind in the database.

The expensive step in this test is the loop body. Each round calls `folders_db`, which fills a `fixture_spec`, has `db_fixture_build` turn it into a database, and then walks the index list to set `update_now`. The round ends with `db_fixture_free`. Between those calls the code under test runs twice, and `started` looks at the outcome each time. The setup is therefore repeated in full for a few field values that differ from case to case.

The table shows how much of that is needless. The first three cases use D:\a and D:\b, and the other seven use D:\a alone. What varies inside each group is `schedule_type`, `next_update`, `update_now` and the blocker. All of these are plain fields that can be written on an existing database, just as `update_now` is already written after the build. Ten builds can become two.

A new database is not a small object. From what I know of the program, `_db_new` prepares 25 block arrays, two locks, the free-list table and an exclude filter, and the fixture probably adds root records and sorted arrays on top. I have no measurement of the time, so I only claim that the number of builds falls from ten to two. The blocker, the ticks and the comparisons cost the same as before.

The present loop already shows that one database can serve several rescans. In "forced beats due" the first tick starts D:\b, `started` stops that rescan, and the second tick starts D:\a on the same database. Reusing it for the next case asks for the same thing once more, provided that the folder fields are put back to what that case describes.

Those fields must be written completely. After "forced beats due" both folders have been started, so D:\a carries a `next_update` that has been moved on, and D:\b still has `schedule_type` 0. The next case, "ties go by list order", wants both at type 1 with `next_update` 5. If I reset only `update_now`, D:\a would not be due and D:\b would have no schedule, so the first tick would start nothing instead of D:\a. With all three values written, the first tick gives D:\a and the second gives D:\b, which is what a new database gives today.

I put those writes into one helper, `set_folders`, and let `folders_db` use it as well. The spec then no longer needs to carry `schedule_type` and `next_update`, and a built database and a reused one get their values through the same code. `schedule_value` stays in the spec, because it is 5 for every folder and a start probably only reads it in order to compute the new time.

To decide when to rebuild, I compare the paths in the index list with those of the case, in order and in number. Comparing only the count would work for the current table, but it would silently run a later case with, say, D:\c against D:\a. The alternative is to nest the cases in groups with one database per group. That makes the table harder to read and forces whoever adds a case to know about the grouping. With the path check a badly placed case costs one extra build and still runs correctly.

The blockers need the same care as the folder fields. The end of each round already clears `folder_update` and `pending_jobs`, but it leaves `loaded` at 0 after the "not loaded" case, because the database is freed straight away. Once the database lives on, `loaded` has to return to 1, or any later case on that database would start nothing. `db_read_only` needs no change, since the `ScopedValue` still ends with each round.

Sharing brings one new risk: a case that expects nothing to start also passes on a database that has stopped working. Seven cases share the D:\a database, and six of them expect empty results on both ticks. In the present order "started once" comes first among them, so nothing after it would show that the database can still start a rescan. I move "started once" to the end of the table. Its expectation stays the same, D:\a at the first tick and nothing at the second, but it now also confirms that the blockers were lifted and that the earlier quiet cases ran on a working database.

As an example, take "not loaded" followed by "started once". Today the first sets `loaded` to 0 on its own database and sees two empty results, while the other case runs on a separate one. Under the new loop, "not loaded" still sees two empty results, then `loaded` goes back to 1. "started once" writes type 1, `next_update` 0 and `update_now` 0 to the same index and starts D:\a. If the restore of `loaded` were forgotten, this last case would fail at once.

The lifetime of the database also changes. The old one is freed before its replacement is built, so two fixtures never exist side by side, as is true today. The last one is freed after the loop. If a build fails, `ASSERT_NE` leaves the test with a null pointer and nothing to release, because the previous database is already gone by then. A failed `EXPECT_EQ` does not end the loop, and the following case still begins from freshly written fields.

No separate test is needed for this. The ten cases with their twenty comparisons are the check, and `SCOPED_TRACE` still names the case in a failure. What should stay pinned is the position of "started once" after the blocked cases, so I note the reason beside it in the table. The comment above the test should also say that neighbouring cases share a database, so that anyone who adds a new blocker knows to undo it at the end of the round.

@@ -35,6 +35,31 @@
     int32_t update_now;
 };
 
+// Writes the schedule and the mark of each folder directly on its index, whatever an earlier case
+// left there. The counter n runs along with the list, which works because the list keeps the order
+// of the spec.
+void set_folders(struct db *db, const std::vector<Folder> &folders)
+{
+    size_t n = 0;
+    for (db_index *index = db->index_first; index; index = index->next, n++) {
+        db_index_folder *folder = static_cast<db_index_folder *>(index);
+        folder->schedule_type = folders[n].schedule_type;
+        folder->next_update = folders[n].next_update;
+        folder->update_now = folders[n].update_now;
+    }
+}
+
+// True when the db's indexes have exactly the paths of these folders, in the same order.
+bool has_folders(const struct db *db, const std::vector<Folder> &folders)
+{
+    size_t n = 0;
+    for (const db_index *index = db->index_first; index; index = index->next, n++) {
+        if (n == folders.size()) return false;
+        if (std::string(folders[n].path) != static_cast<const db_index_folder *>(index)->path) return false;
+    }
+    return n == folders.size();
+}
+
 // Folder indexes in list order, loaded.
 struct db *folders_db(const std::vector<Folder> &folders)
 {
@@ -46,21 +71,14 @@
         fixture_index index;
         index.type = DB_INDEX_FOLDER;
         index.tops = {f.path};
-        index.schedule_type = f.schedule_type;
         // Used when a started folder's schedule is moved on. The new time must lie after the next
         // tick, or the "started once" case would see the folder start again.
         index.schedule_value = 5;
-        index.next_update = f.next_update;
         spec.indexes.push_back(index);
     }
     struct db *db = db_fixture_build(spec);
     if (!db) return nullptr;
-    int32_t n = 0;
-    for (db_index *index = db->index_first; index; index = index->next, n++) {
-        // Set after the build, directly on the index. The counter n runs along with the list,
-        // which works because the list keeps the order of the spec.
-        static_cast<db_index_folder *>(index)->update_now = folders[static_cast<size_t>(n)].update_now;
-    }
+    set_folders(db, folders);
     return db;
 }
 
@@ -83,6 +101,8 @@
 // Runs two ticks per case. The first shows which folder is chosen, the second that its schedule
 // has moved on and the next candidate gets its turn. Where a blocker is set it stays in place for
 // both ticks, so neither may start anything.
+// Building a db is the costly part, so neighbouring cases with the same paths share one. Each round
+// writes the folders' fields anew and lifts its blocker at the end.
 TEST(FolderRescan, ChoosesTheForcedThenTheEarliestDueFolder)
 {
     struct Case {
@@ -100,19 +120,27 @@
         {"forced beats due", {{"D:\\a", 1, 0, 0}, {"D:\\b", 0, 0, 1}}, 0, {"D:\\b"}, {"D:\\a"}},
         {"ties go by list order", {{"D:\\a", 1, 5, 0}, {"D:\\b", 1, 5, 0}}, 0, {"D:\\a"}, {"D:\\b"}},
         {"the earliest due", {{"D:\\a", 1, 9, 0}, {"D:\\b", 1, 5, 0}}, 0, {"D:\\b"}, {"D:\\a"}},
-        {"started once", {{"D:\\a", 1, 0, 0}}, 0, {"D:\\a"}, {}},
         {"not yet due", {{"D:\\a", 1, LATER, 0}}, 0, {}, {}},
         {"no schedule runs only when forced", {{"D:\\a", 0, 0, 0}}, 0, {}, {}},
         {"a rescan runs", {{"D:\\a", 1, 0, 1}}, 1, {}, {}},
         {"a job is pending", {{"D:\\a", 1, 0, 1}}, 2, {}, {}},
         {"read-only", {{"D:\\a", 1, 0, 1}}, 3, {}, {}},
         {"not loaded", {{"D:\\a", 1, 0, 1}}, 4, {}, {}},
+        // Stays last: it shows that the db shared with the cases above, which start nothing, is
+        // still able to start a rescan.
+        {"started once", {{"D:\\a", 1, 0, 0}}, 0, {"D:\\a"}, {}},
     };
     ui_thread_init();
+    struct db *db = nullptr;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        struct db *db = folders_db(c.folders);
-        ASSERT_NE(nullptr, db);
+        if (db && has_folders(db, c.folders)) {
+            set_folders(db, c.folders);
+        } else {
+            if (db) db_fixture_free(db);
+            db = folders_db(c.folders);
+            ASSERT_NE(nullptr, db);
+        }
         // db_read_only is shared by the whole process. The scoped value puts it back at the end of
         // each round, so the read-only case does not block the next one.
         ScopedValue<int32_t> read_only(db_read_only, c.blocker == 3 ? 1 : 0);
@@ -127,8 +155,10 @@
         EXPECT_EQ(c.next, started(db));
         db->folder_update = nullptr;
         db->pending_jobs = 0;
-        db_fixture_free(db);
-    }
+        // The next case may run on this db, so the "not loaded" case must not leave it unloaded.
+        db->loaded = 1;
+    }
+    db_fixture_free(db);
 }
 
 // One path can be indexed by several entries, and the comparison ignores case: D:\DATA must mark
